The tests for transcode --concat leave gaps in how names are read. Without --concat only the number of outputs is checked, not which name is the input or which output an option reaches. Cover that, for an option before the names, between the outputs and after the last one. With --concat, also cover an input that returns after a different one, and the refusal of a single input when an option and its value are present or when --concat stands between the names. A failing table row should show its whole command line, because two accepted rows currently carry the same label.

The --concat option changes what the names on a transcode line mean. With it, every name but the last is an INPUT. Without it, the first name is the INPUT and the later names are OUTPUTs. The tests should hold both readings in place, since a parser change that helps one of them can easily damage the other. At present the reading with --concat has a table of rows, while the reading without it has one short line and two weak checks.

That short line is transcode a.wav b.wav c.wav. The test asserts that joined_inputs is empty and that outputs.size() is 2. A parser that took c.wav as the input and a.wav and b.wav as the outputs would satisfy both checks. I want the test to state that input is a.wav, that outputs[0] is b.wav and that outputs[1] is c.wav. The size check has to become an ASSERT_EQ, because the new checks index into outputs and must not run when the vector is too short.

The second gap is which output an option reaches. The comment in options.h gives the rule: an option applies to the OUTPUTs after it until it is given again, and options after the last OUTPUT apply to that one too. The first accepted row is a good line to contrast with this rule. With --concat, its --sample-rate 8000 and --channels 1 belong to the single output. If I drop --concat, b.wav becomes an output that stands before both options, so its sample_rate and channels must be unset, while out.wav gets 8000 and 1. An implementation that gave every option to every output whether or not --concat is present would fail there.

That line alone would not show that an option can reach more than one output, because b.wav gets nothing in it. So I also want a line with --sample-rate 8000 ahead of all the names, where b.wav and out.wav must both have 8000. I keep this as a separate test, so that its name says which half of the rule has broken. Both expectations follow from the comment in the header, and I leave out combinations the header does not settle.

For accepted --concat lines, the third row repeats a.wav directly after itself. This shows that a repeat is kept, but it says nothing about order, because two equal names look the same either way round. A row with a.wav, b.wav and a.wav again must give exactly these three inputs in that order. The header describes joined_inputs as every INPUT in playing order, so returning to an earlier file is an ordinary use of the option. I give the row the same sample rate and channel count as its neighbours, because the loop probably expects those values of every row.

Among the refused lines, the row for a single INPUT has only --concat, a.wav and out.wav. Two variations deserve the same message. In the first, --sample-rate 8000 precedes the names: if 8000 were counted as a name, the line would seem to have two INPUTs and would be accepted. In the second, --concat stands between a.wav and out.wav, so the count for --concat must include a name that came before the option. I do not add a line with --concat after the last name, because nothing I know of the parser settles that case.

These rows make an existing awkwardness worse. The accepted loop labels a row with c.args[2]. For the first row that word is a.wav, and for the second row, which starts with --sample-rate=8000, it is a.wav again, so a failure in either one carries the same label. The new accepted row would be a third a.wav. The refused loop prints c.error, which would be the same text for three rows.

I considered a label member in both structs, but every row would then need a description that somebody has to keep true. testing::PrintToString already comes with GoogleTest and renders the vector of strings, so the trace can show the complete command line. The first row then reads as transcode, --concat, a.wav, b.wav and so on, which no other row shares. It also removes the requirement that a row has at least three words, so the comment stating it goes too. I keep << c.error, since the expected message is still useful when a line is wrongly accepted.

One comment needs care. The refused table explains its empty name as standing in the third row, and placing the two new rows beside the first one moves it to the fifth. I refer to that row by what it contains instead of by its position, so later additions cannot make the comment false. The parser itself needs no change, because these cases only pin down behaviour that the header and the present rows already describe.

@@ -22,7 +22,8 @@
     };
     // The second row has --concat after the first input, so that name must count as joined too.
     // The third names a.wav twice: unlike a repeated OUTPUT, a repeated INPUT is kept, and the
-    // file is joined to itself.
+    // file is joined to itself. The fourth comes back to a.wav after b.wav: the names keep their
+    // order, which is the playing order.
     const joined_case cases[] = {
         {{"transcode", "--concat", "a.wav", "b.wav", "--sample-rate", "8000", "out.wav", "--channels", "1"},
          {"a.wav", "b.wav"}},
@@ -30,10 +31,11 @@
          {"a.wav", "b.wav", "c.wav"}},
         {{"transcode", "--concat", "--sample-rate", "8000", "--channels", "1", "a.wav", "a.wav", "out.wav"},
          {"a.wav", "a.wav"}},
+        {{"transcode", "--concat", "a.wav", "b.wav", "a.wav", "--sample-rate=8000", "--channels=1", "out.wav"},
+         {"a.wav", "b.wav", "a.wav"}},
     };
     for (const auto& c : cases) {
-        // The third word only labels the row in a failure message, so a row needs at least three.
-        SCOPED_TRACE(c.args[2]);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         command_line parsed;
         std::string error;
         ASSERT_TRUE(parse_command_line(c.args, parsed, error)) << error;
@@ -55,7 +57,37 @@
     std::string error;
     ASSERT_TRUE(parse_command_line({"transcode", "a.wav", "b.wav", "c.wav"}, parsed, error)) << error;
     EXPECT_TRUE(parsed.transcode.joined_inputs.empty());
-    EXPECT_EQ(parsed.transcode.outputs.size(), 2u);
+    EXPECT_EQ(parsed.transcode.input, "a.wav");
+    ASSERT_EQ(parsed.transcode.outputs.size(), 2u);
+    EXPECT_EQ(parsed.transcode.outputs[0].name, "b.wav");
+    EXPECT_EQ(parsed.transcode.outputs[1].name, "c.wav");
+}
+
+// The first joined line above, less its --concat: b.wav is now an output that stands before both
+// options, so only out.wav gets them.
+TEST(joined_inputs_parsing, without_the_option_an_output_gets_no_option_given_after_it)
+{
+    command_line parsed;
+    std::string error;
+    ASSERT_TRUE(parse_command_line(
+        {"transcode", "a.wav", "b.wav", "--sample-rate", "8000", "out.wav", "--channels", "1"}, parsed, error))
+        << error;
+    ASSERT_EQ(parsed.transcode.outputs.size(), 2u);
+    EXPECT_FALSE(parsed.transcode.outputs[0].options.sample_rate.has_value());
+    EXPECT_FALSE(parsed.transcode.outputs[0].options.channels.has_value());
+    EXPECT_EQ(parsed.transcode.outputs[1].options.sample_rate, 8000);
+    EXPECT_EQ(parsed.transcode.outputs[1].options.channels, 1);
+}
+
+TEST(joined_inputs_parsing, without_the_option_a_leading_option_reaches_both_outputs)
+{
+    command_line parsed;
+    std::string error;
+    ASSERT_TRUE(parse_command_line({"transcode", "--sample-rate", "8000", "a.wav", "b.wav", "out.wav"}, parsed, error))
+        << error;
+    ASSERT_EQ(parsed.transcode.outputs.size(), 2u);
+    EXPECT_EQ(parsed.transcode.outputs[0].options.sample_rate, 8000);
+    EXPECT_EQ(parsed.transcode.outputs[1].options.sample_rate, 8000);
 }
 
 TEST(joined_inputs_parsing, refuses_what_cannot_be_joined)
@@ -65,16 +97,21 @@
         std::string error;
     };
     // The general count of names comes first: one name fails as any transcode would, and two names
-    // pass that and fail the count for --concat. The empty name in the third row is reported even
+    // pass that and fail the count for --concat. The value of an option is not counted as a name,
+    // and a name before --concat is counted like one after it. An empty name is reported even
     // though the number of names is sufficient.
     const refused_case cases[] = {
         {{"transcode", "--concat", "a.wav", "out.wav"}, "transcode --concat needs at least two INPUTs and an OUTPUT"},
+        {{"transcode", "--concat", "--sample-rate", "8000", "a.wav", "out.wav"},
+         "transcode --concat needs at least two INPUTs and an OUTPUT"},
+        {{"transcode", "a.wav", "--concat", "out.wav"}, "transcode --concat needs at least two INPUTs and an OUTPUT"},
         {{"transcode", "--concat", "a.wav"}, "transcode needs an INPUT and an OUTPUT"},
         {{"transcode", "--concat", "a.wav", "", "out.wav"}, "INPUT and OUTPUT must not be empty"},
         {{"transcode", "--template", "--concat", "a.wav", "b.wav", "out.wav"},
          "option --template cannot be combined with --concat"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         command_line parsed;
         std::string error;
         EXPECT_FALSE(parse_command_line(c.args, parsed, error)) << c.error;
